When a `doneBrowsing` row fails, the output is hard to act on. A mistyped event is silently played as idle, a time that is not a number counts as 0, and an event placed before `go` crashes. A wrong set of done times does not say which times were seen, and a done raised while the connector is busy loses its own time. Make a bad timeline entry fail with a message naming the entry and its fault, and make the timing failures list the times. `readOvertakenByANavigation` should also fail clearly when no page read is pending to be delivered.

The `doneBrowsing` test is driven by small strings such as "300 complete", and the loop that plays them trusts each string completely. It splits an entry at the first space, converts the left part with `toLongLong` and compares the right part with `go`, `start` and `complete`. Whatever is left over reaches the final else branch, which sets `busy` to whether the word is `busy`. A word that nobody meant is therefore handled exactly like `idle`.

Take the entries "0 go", "0 start" and "300 compelte", with 2300 as the expected done time. Under the present lines the clock moves to 300, the misspelt word falls into the else branch, `busy` becomes false and `NavigateComplete` is never raised. No done arrives, so `done` is empty while `doneAt` holds one value. The failure blames the connector, although the row itself is wrong.

The time part has the same weakness. `toLongLong` is called without its success flag, so text that is not a number becomes 0. The comment beside `clock.advance` says that entries must be in time order, but nothing enforces it: "300 complete" after "1300 start" asks the clock to advance by -1000 ms. `VirtualClock::advance` is documented as moving time forward, so I do not want to rely on what it makes of a negative step.

A further rule also exists only as a comment. `browsers.last` is null until `go` has run, so a timeline whose first entry is "0 start" dereferences a null pointer. A crash stops the whole test executable, and the remaining rows and tests then report nothing.

I want these rules checked in one place before anything is played. `readTimeline` turns the strings into `TimelineStep` values and returns either an empty string or a sentence about the first entry that breaks a rule. `doneBrowsing` passes that sentence to `QVERIFY2`. The misspelt row then gives: Timeline entry 3 "300 compelte" names an unknown event. The reader sees the position, the text and the fault together.

The alternative is to put a `QFAIL` in the else branch and a few checks into the loop. That is shorter, but it reports a bad row only after part of it has been played, and the checks could not be tested without a test that fails on purpose. A function that returns its complaint can be called with bad input and compared with the expected text. Replacing the strings with an enum and a struct would let the compiler catch misspellings, but it would rewrite every row and make the table harder to read, and it would still not check the order.

The order of the checks matters for the message. The number comes first, because comparing times makes no sense without one. The comparison with the time already reached comes next and is strict, so two entries at the same millisecond remain valid, as in a row that has both "0 go" and "0 start". The time reached starts at 0, which means that a negative first entry is also refused. The event word is checked after that, and last comes the rule that the first entry must be `go`.

Some odd inputs follow from this without special handling. "100" alone has an empty event and is reported as unknown. An entry with two spaces keeps one of them in front of the word, so it is unknown too, where today it is played as idle. An empty timeline has no faulty entry and plays nothing, just as it does now.

One null pointer remains possible even with a correct timeline, namely when `GoToURL` fails to create a browser. The playing loop therefore checks `browsers.last` right after the `GoToURL` call and before the existing `Busy` check. This turns a possible crash at the next `start` into an ordinary failure with a short explanation.

The result of the test needs better messages as well. `QCOMPARE` on two `QList<int>` values of different lengths reports the sizes rather than the contents, and a missing or extra done is precisely the fault that the long final advance is there to expose. I compare the same two lists with `==` inside `QVERIFY2`, so the check is equally strict, and let `listTimes` write them out. If a redirect row expecting 3800 also gets a done at 2300, the message reads "Done: 2300 ms, 3800 ms; expected: 3800 ms." An empty list is written as "never".

The `QVERIFY` inside the `DoneBrowsing` handler has a subtler problem. On failure it returns from the lambda, not from the test function, so the time is not appended to `done` and the test carries on. The first failure is then followed by a second one about a missing time, although the signal did arrive. I record every done time, collect in `busyAt` the times at which the connector still reports busy, and check that `busyAt` is empty once the timeline is over. The requirement is unchanged, and the message can now state when it was violated.

The browser double hides one more condition. `deliver` does nothing when no read is pending, and its caller cannot tell. In `readOvertakenByANavigation` that would weaken the stale read case: a `deliver` with nothing to hand over also leaves the done count at 0, so the check would pass without a stale page ever reaching the connector. Returning a bool lets both calls in that test insist that a read was waiting. `readPage` probably calls `deliver` as well, and it can ignore the result.

Both of those new checks should hold with the connector as it is. The first follows a `QCOMPARE` that counts one read, and the double keeps the callback until `deliver` takes it. The second comes after another completion and another 2000 ms wait, which is the same sequence that produces the first read, and the test already expects the done to follow from that delivery.

The new messages need a test of their own, since with correct rows they never appear. `timelineErrors` has one row for each of the four faults with its exact text, and one valid row that must give no message and one step per entry. That row includes `busy` and `idle`, so it also guards against the list of known words becoming too narrow. Apart from that, the comment above the timeline column should state that `go` comes first and that a broken rule is reported, because authors of new rows read that comment.

@@ -43,13 +43,17 @@
     void submitForm(const QString&, qsizetype, const QString&, const FieldValues&,
                     std::function<void(bool)>) override
     {}
-    void deliver()
+    // Answers the pending read and returns true, or returns false when no read is pending.
+    bool deliver()
     {
-        // std::exchange empties pendingRead before calling it, so a second deliver with no new
-        // read does nothing. The page's address is the last one navigated, or an empty string if
+        // std::exchange empties pendingRead before it is called, so a second deliver with no new
+        // read returns false. The page's address is the last one navigated, or an empty string if
         // there was none.
-        if (auto done = std::exchange(pendingRead, nullptr))
-            done(WebPage{true, navigated.value(navigated.size() - 1), QStringLiteral("<p>"), {}});
+        const auto done = std::exchange(pendingRead, nullptr);
+        if (!done)
+            return false;
+        done(WebPage{true, navigated.value(navigated.size() - 1), QStringLiteral("<p>"), {}});
+        return true;
     }
 
     Events* events = nullptr;
@@ -79,6 +83,51 @@
     FakeBrowser* last = nullptr;
 };
 
+// One entry of a doneBrowsing timeline: an event and its milliseconds after begin.
+struct TimelineStep
+{
+    qint64 at = 0;
+    QString what;
+};
+
+// Reads a timeline into steps. Returns an empty string, or what is wrong with the first entry that
+// cannot be played, so that a mistyped row is not taken for a fault of the connector.
+QString readTimeline(const QStringList& timeline, QList<TimelineStep>& steps)
+{
+    const QStringList known{QStringLiteral("go"), QStringLiteral("start"),
+                            QStringLiteral("complete"), QStringLiteral("busy"),
+                            QStringLiteral("idle")};
+    qint64 reached = 0;
+    for (const QString& entry : timeline) {
+        bool isNumber = false;
+        const qint64 at = entry.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        const QString what = entry.section(QLatin1Char(' '), 1);
+        const QString where =
+            QStringLiteral("Timeline entry %1 \"%2\" ").arg(steps.size() + 1).arg(entry);
+        if (!isNumber)
+            return where + QStringLiteral("does not begin with a time in ms.");
+        if (at < reached)
+            return where + QStringLiteral("is earlier than %1 ms, already reached.").arg(reached);
+        if (!known.contains(what))
+            return where + QStringLiteral("names an unknown event.");
+        // The browser exists only after go.
+        if (steps.isEmpty() && what != QLatin1String("go"))
+            return where + QStringLiteral("comes before any go.");
+        steps << TimelineStep{at, what};
+        reached = at;
+    }
+    return QString();
+}
+
+// The times as a failure message shows them.
+QString listTimes(const QList<int>& times)
+{
+    QStringList parts;
+    for (const int ms : times)
+        parts << QStringLiteral("%1 ms").arg(ms);
+    return parts.isEmpty() ? QStringLiteral("never") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HTTPConnectorTest : public QObject
@@ -86,6 +135,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void timelineErrors_data();
+    void timelineErrors();
     void doneBrowsing_data();
     void doneBrowsing();
     void readOvertakenByANavigation();
@@ -95,10 +146,47 @@
     void pagesWaitForASlotOfTheirService();
 };
 
+void HTTPConnectorTest::timelineErrors_data()
+{
+    QTest::addColumn<QStringList>("timeline");
+    // What readTimeline says; empty when the timeline can be played.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing wrong")
+        << QStringList{QStringLiteral("0 go"), QStringLiteral("0 busy"), QStringLiteral("0 start"),
+                       QStringLiteral("100 complete"), QStringLiteral("2900 idle")}
+        << QString();
+    QTest::newRow("no time")
+        << QStringList{QStringLiteral("go")}
+        << QStringLiteral("Timeline entry 1 \"go\" does not begin with a time in ms.");
+    QTest::newRow("out of order")
+        << QStringList{QStringLiteral("0 go"), QStringLiteral("300 complete"),
+                       QStringLiteral("200 start")}
+        << QStringLiteral("Timeline entry 3 \"200 start\" is earlier than 300 ms, already reached.");
+    QTest::newRow("mistyped event")
+        << QStringList{QStringLiteral("0 go"), QStringLiteral("300 compelte")}
+        << QStringLiteral("Timeline entry 2 \"300 compelte\" names an unknown event.");
+    QTest::newRow("event before go")
+        << QStringList{QStringLiteral("0 start"), QStringLiteral("100 go")}
+        << QStringLiteral("Timeline entry 1 \"0 start\" comes before any go.");
+}
+
+void HTTPConnectorTest::timelineErrors()
+{
+    QFETCH(QStringList, timeline);
+    QFETCH(QString, message);
+
+    QList<TimelineStep> steps;
+    QCOMPARE(readTimeline(timeline, steps), message);
+    if (message.isEmpty())
+        QCOMPARE(steps.size(), timeline.size());
+}
+
 void HTTPConnectorTest::doneBrowsing_data()
 {
     // "<ms> <event>" in time order: go (GoToURL), start (a navigation
     // begins), complete (one finishes), busy / idle (the browser's state).
+    // go comes first. An entry that breaks these rules fails its row by name.
     QTest::addColumn<QStringList>("timeline");
     // The milliseconds after begin at which DoneBrowsing fired, in order.
     QTest::addColumn<QList<int>>("doneAt");
@@ -155,37 +243,45 @@
     HTTPConnector web(clock, &browsers);
     const QDateTime begin = clock.now();
     QList<int> done;
+    QList<int> busyAt;
     QObject context;
-    // Checks that the connector is no longer busy when it says done and records the elapsed
-    // virtual time. context is declared after web, so it is destroyed first and drops this
-    // connection before web goes.
+    // Records the elapsed virtual time of each done, and in busyAt those at which the connector
+    // was still busy; a QVERIFY here would leave only the lambda. context is declared after web,
+    // so it is destroyed first and drops this connection before web goes.
     connect(&web, &WebDriver::DoneBrowsing, &context, [&] {
-        QVERIFY(!web.Busy());
-        done << int(begin.msecsTo(clock.now()));
+        const int at = int(begin.msecsTo(clock.now()));
+        if (web.Busy())
+            busyAt << at;
+        done << at;
     });
 
-    for (const QString& entry : std::as_const(timeline)) {
-        const qint64 at = entry.section(QLatin1Char(' '), 0, 0).toLongLong();
-        const QString what = entry.section(QLatin1Char(' '), 1);
-        // Advances to the entry's absolute time; entries must be in time order or this step would
-        // be negative.
-        clock.advance(at - begin.msecsTo(clock.now()));
-        if (what == QLatin1String("go")) {
+    QList<TimelineStep> steps;
+    const QString wrong = readTimeline(timeline, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const TimelineStep& step : std::as_const(steps)) {
+        // Advances to the step's absolute time; readTimeline has made sure of the time order, so
+        // this is never negative.
+        clock.advance(step.at - begin.msecsTo(clock.now()));
+        if (step.what == QLatin1String("go")) {
             web.GoToURL(QStringLiteral("http://mail.example/"));
+            QVERIFY2(browsers.last, "GoToURL created no browser.");
             QVERIFY(web.Busy());
-        } else if (what == QLatin1String("start")) {
+        } else if (step.what == QLatin1String("start")) {
             // browsers.last exists only after go has run, so every timeline starts with go.
             browsers.last->events->BeforeNavigate();
-        } else if (what == QLatin1String("complete")) {
+        } else if (step.what == QLatin1String("complete")) {
             browsers.last->events->NavigateComplete();
         } else {
-            // Only the word busy sets the flag; idle clears it.
-            browsers.last->busy = what == QLatin1String("busy");
+            // Only busy and idle are left: busy sets the flag, idle clears it.
+            browsers.last->busy = step.what == QLatin1String("busy");
         }
     }
     // Far past every expected done, so a missing or extra emission shows up as a mismatch.
     clock.advance(20000);
-    QCOMPARE(done, doneAt);
+    QVERIFY2(busyAt.isEmpty(),
+             qPrintable(QStringLiteral("Still busy when done: %1.").arg(listTimes(busyAt))));
+    QVERIFY2(done == doneAt, qPrintable(QStringLiteral("Done: %1; expected: %2.")
+                                            .arg(listTimes(done), listTimes(doneAt))));
     if (!doneAt.isEmpty())
         QCOMPARE(web.URL(), QStringLiteral("http://mail.example/"));
 }
@@ -205,7 +301,7 @@
     QCOMPARE(browsers.last->reads, 1);
     // The page moves on before its reading comes back: that reading is stale.
     browsers.last->events->BeforeNavigate();
-    browsers.last->deliver();
+    QVERIFY2(browsers.last->deliver(), "No stale read was pending.");
     // The stale reading is dropped: there is no done and the connector stays busy.
     QCOMPARE(done.count(), 0);
     QVERIFY(web.Busy());
@@ -213,7 +309,7 @@
     // DoneBrowsing.
     browsers.last->events->NavigateComplete();
     clock.advance(2000);
-    browsers.last->deliver();
+    QVERIFY2(browsers.last->deliver(), "No fresh read was pending after the second completion.");
     QCOMPARE(done.count(), 1);
 }
 
